The InternalMode test for Repeat answers the Update Status dialog of both runs with a single handler, which counts its own calls to decide whether to press Repeat or accept. Readers have to trace that counter to see what the user does after each run. The case should state the two answers plainly and in order, with the same checks on both dialogs.

The case needs two different answers from the user. After the first run the user presses Repeat, and after the second run the user accepts the dialog. At present the `repeat` lambda gives both answers. It increments `statuses`, finds the button "1051", checks that it is visible, and then branches on `statuses == 1`. The same lambda is queued twice, so the two `prompts.onDialog(repeat)` lines look identical although they stand for different actions. The later wait on `statuses == 2` depends on the same counter, so that variable serves both as a branch selector and as a completion signal.

The branch is redundant because the prompt service already keeps the order. `onDialog` appends a handler to a queue, and `exec` takes the one at the front for each dialog. The handler therefore does not have to work out which run it is serving. I can queue one handler that clicks and returns `dialog.result()`, followed by another that returns `QDialog::Accepted`. The script then reads in the order in which things happen.

What the two handlers really share is finding the button and checking that it is visible. I keep that in a small local lambda, `repeatButton`, which returns the button. The second handler calls it only for the check and ignores the returned pointer, because the button has to be offered after the repeated run as well. Writing the lookup and the expectation out in both handlers would repeat the part that is worth sharing. A fixture member would be too much for something that only this sequence needs. The counter gives way to a flag, `secondRunEnded`, which the second handler sets.

Consider the first status dialog. Under the present lines `statuses` goes from 0 to 1, the branch is taken, the button is clicked and the result set by the click is returned. Under the new lines the first queued handler does the same, and `secondRunEnded` stays false. For the second dialog, `statuses` becomes 2 today, the branch is skipped and `Accepted` is returned. The new second handler also returns `Accepted` and sets the flag to true. The wait therefore ends under the same condition as before, because the second handler can only run once the first has been used up. It still requires `wizard()` to be non-null too.

If Repeat did not start another run, the second handler would stay in the queue, the flag would stay false and the `ASSERT_TRUE` around `waitFor` would fail, just as it does today with `statuses` stuck at 1. A third dialog would find no handler from this sequence, which also matches the present behaviour. The handlers capture locals by reference, as the present lambda does, so the flag has to be declared before the second handler is queued and has to live until the wait is over. Both hold within the test body. No new case is needed: the visibility check on each dialog, the click and the wait for the second run already pin the behaviour down, and they all remain.

@@ -335,23 +335,24 @@
     wizard()->PressNext();
     ASSERT_EQ(page(), kSummaryPage);
 
-    int statuses = 0;
-    // Handles the status dialog at the end of each run. The first time it clicks Repeat and
-    // returns the result that the click set; the second time it accepts, which ends the sequence.
-    auto repeat = [&](QDialog& dialog) {
-        ++statuses;
+    // The Repeat button of the status dialog, which has to be offered at the end of each run.
+    const auto repeatButton = [](QDialog& dialog) {
         auto* button = dialog.findChild<QPushButton*>("1051");
         EXPECT_TRUE(button->isVisibleTo(&dialog));
-        if (statuses == 1) {
-            button->click();
-            return dialog.result();
-        }
+        return button;
+    };
+    // After the first run: click Repeat and return the result that the click set.
+    prompts.onDialog([&](QDialog& dialog) {
+        repeatButton(dialog)->click();
+        return dialog.result();
+    });
+    // After the second run: accept, which ends the sequence.
+    bool secondRunEnded = false;
+    prompts.onDialog([&](QDialog& dialog) {
+        repeatButton(dialog);
+        secondRunEnded = true;
         return int(QDialog::Accepted);
-    };
-    // Queued twice, once per run. Both copies count in the same variable, which is captured by
-    // reference.
-    prompts.onDialog(repeat);
-    prompts.onDialog(repeat);
+    });
     // The single Yes goes to the next box shown. Once it is used up, boxes take their default
     // button.
     prompts.answer({kAnswerYes});
@@ -363,7 +364,7 @@
     // The click brings up only a notice. The run goes on, which is why the record still holds
     // complete images at the end.
     cancel->click();
-    ASSERT_TRUE(waitFor([&] { return statuses == 2 && wizard() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return secondRunEnded && wizard() != nullptr; }));
     const auto texts = prompts.takeBoxes();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "The Cancel request CANNOT abort the current update."),
               texts.end());
